The line parser fuzz target accepts wrong answers from two of the list functions. For split_realtime_commands it compares the total number of entries and looks at the realtime list, so a "?" left among the G-code lines, or lines in the wrong order, go unnoticed. For the settings listing it compares only sizes, so pairs out of order or a setting under a key that no pair has also pass. Realtime characters must not be sent as lines, so this matters. The target should trap when these results do not match the input lines in content and order.

The target hands the split input to split_realtime_commands and then makes two checks: the two lists together hold count entries, and each entry of parts.realtime is "?", "~" or "!". Neither check looks at what is in parts.gcode. The settings block is similar, because it only requires that settings.size() does not exceed pairs.size(). Both places test the shape of the result but not whether the result belongs to the input.

The G-code list is the more serious case. The header says that realtime characters bypass the controller's line buffer and must not be sent as lines, and it promises that both lists keep their order. Take the input "?\nG0 X1\n!", and suppose a faulty splitter returns gcode as "?", "G0 X1" and realtime as "!". The sizes add up to 3 and the only realtime entry is valid, so the present checks pass although the one promise that protects the controller is broken.

The direct cure is to walk the input lines and predict where each one must be. A line that is exactly one of the three characters must be the next unread entry of parts.realtime, and any other line must be the next unread entry of parts.gcode. With the faulty result above, the first line "?" is compared with realtime entry 0, which is "!", and the target traps. The correct result has gcode "G0 X1" and realtime "?", "!", and it passes. I could instead only check that no gcode entry is a realtime character, but that would still accept reordered or altered lines.

The walk needs the lines after the call, while the present code moves them away and saves count beforehand for that reason. split_realtime_commands takes its vector by value, so passing lines without std::move gives it a copy and leaves the original intact. The cost is one extra copy of a fuzz input, which I accept. The saved count and its comment about the move then have no purpose, because lines.size() is still valid. I keep the two existing checks in front of the walk. They also close it: if every line has matched its own entry and the totals agree, neither list can hold an extra one.

For the settings, the contract says that pairs come in input order, with the key lacking its '$' and the raw value as sent. So the text "$" + key + "=" + raw_value must occur in some line, and the search for the next pair never has to go back. For the input "$13=1\n$0=10", a result that lists key "0" before key "13" passes today, since 2 settings are not more than 2 pairs. With the forward search, "$0=10" is found on the second line, "$13=1" is not found from there on, and the target traps.

The search has to stay on the line where it found a pair instead of stepping past it. The contract speaks of every "$n=value" found and does not say that a line holds at most one, so demanding a new line for each pair could trap on a correct parser. Staying put is slightly weaker for repeated identical pairs, but it claims nothing that the header leaves open.

The settings map is built from the pairs whose value reads as a number, so each of its keys must be the key of some pair. I check that with std::any_of, which needs the algorithm header. I do not compare the numeric values, because that would mean restating in the target what reads as a number, and the header does not define this closely enough.

The edge cases follow from comparing exactly. A line "?\r" is not exactly "?", so it has to be in the G-code list, and so does an empty line. Text after a raw value on the same line does no harm, because the search looks for a substring. The file is itself the test, so the new expectations are what pins the behaviour down, and a short seed that mixes realtime characters, G-code and repeated settings would probably help the fuzzer reach them early.

@@ -1,5 +1,6 @@
 // The line parsers on any text: one line as is, and the input split into lines for the list
 // functions. Results are checked against what their contracts promise.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,33 @@
 }
 
 bool is_wcs_name(std::string_view s) { return s.size() == 3 && s[0] == 'G' && s[1] == '5' && s[2] >= '4' && s[2] <= '9'; }
+
+// The whole line, so "?\r" and " ?" are ordinary lines.
+bool is_realtime(std::string_view s) { return s == "?" || s == "~" || s == "!"; }
+
+// Every pair must stand in the lines as "$key=raw_value", in input order. The search stays on the
+// line it found, as the contract does not rule out two pairs on one line.
+void check_pairs(const std::vector<std::string>& lines, const std::vector<parser::SettingPair>& pairs) {
+  auto line = lines.begin();
+  for (const auto& pair : pairs) {
+    std::string text = "$" + pair.key + "=" + pair.raw_value;
+    while (line != lines.end() && line->find(text) == std::string::npos) ++line;
+    check(line != lines.end());
+  }
+}
+
+// Every line must be the next unread entry of the list it belongs to, unchanged.
+void check_split(const std::vector<std::string>& lines, const parser::SplitCommands& parts) {
+  std::size_t next_gcode = 0;
+  std::size_t next_realtime = 0;
+  for (const auto& line : lines) {
+    bool realtime = is_realtime(line);
+    const auto& list = realtime ? parts.realtime : parts.gcode;
+    std::size_t& next = realtime ? next_realtime : next_gcode;
+    check(next < list.size() && list[next] == line);
+    ++next;
+  }
+}
 
 }  // namespace
 
@@ -85,17 +113,23 @@
   auto settings = parser::parse_grbl_settings(lines);
   // Pairs that repeat a key may merge, so fewer settings than pairs is fine, but more is not.
   check(settings.size() <= pairs.size());
+  check_pairs(lines, pairs);
+  // A setting can only come from a pair with the same key.
+  for (const auto& setting : settings) {
+    check(std::any_of(pairs.begin(), pairs.end(),
+                      [&](const parser::SettingPair& pair) { return pair.key == setting.first; }));
+  }
   auto unit = parser::detect_unit_system_from_settings(lines);
   // With no unit known, the report must count as not in inches; the next check ties a known unit
   // to the presence of setting 13.
   check(parser::is_report_in_inches(lines) == unit.value_or(false));
   check(unit.has_value() == (settings.count("13") == 1));
 
-  // Counted before the move, after which the contents of lines can't be relied on. The two lists
-  // together must hold as many entries as went in.
-  std::size_t count = lines.size();
-  auto parts = parser::split_realtime_commands(std::move(lines));
-  check(parts.gcode.size() + parts.realtime.size() == count);
-  for (const auto& r : parts.realtime) check(r == "?" || r == "~" || r == "!");
+  // Works on a copy, so the result can be compared with the lines. The two lists together must
+  // hold as many entries as went in.
+  auto parts = parser::split_realtime_commands(lines);
+  check(parts.gcode.size() + parts.realtime.size() == lines.size());
+  for (const auto& r : parts.realtime) check(is_realtime(r));
+  check_split(lines, parts);
   return 0;
 }
